The picture tests only check markup for pictures that are a single row high, so nothing pins down where a second row is placed. A picture that drew its lower row on top of its upper one, or let a background run past the end of a row, would still pass. The cursor checks have the same gap: they cover a cursor beyond the side, but not one below the bottom, both when drawing a picture and when cutting a changed region. Please cover these vertical cases, keeping the existing checks as they are.

The comment at the top of the tests says that the SVG tests build one-row pictures, and the `Row` helper makes sure of it, because it passes 1 as the row count whatever cells it gets. In such a picture the row index is always 0, so each vertical coordinate comes down to a fixed offset: 0 for a background and 15 for text. A renderer that left the row out of its arithmetic would produce the same markup. Real pictures are probably nearly all taller than one row, so this is a large part of the output to leave unchecked.

The cursor tests lean the same way. The picture of one cell is checked with `cursor_column` 1 and `cursor_row` 0, which is past the right-hand side only. The region test sets `cursor_column` to 40 and expects both coordinates to be absent, but has no counterpart where the row is the coordinate that leaves. A bounds check that compared the column and forgot the row would satisfy both.

I need a way to build taller pictures. `CellPicture` stores its cells row by row, so a small helper that takes the column count and a flat list of cells is enough, and the number of rows follows from dividing the size by the columns. I prefer this to giving `Row` a second parameter, because its name promises one row and its present calls read well. Nested vectors, one for each row, would also work, but they would need flattening code and would allow rows of unequal length.

For backgrounds, the telling input is a picture of 2 by 2 cells, all blank with attribute 0x17. The colour does not change where row 0 ends, so only the row boundary can end the run. The header describes backgrounds as rectangles in runs along each row, which gives two rectangles, each 20 wide and 20 high, at y 0 and y 20. I also count the `<rect` elements, so an extra or merged rectangle is caught. The document itself should be 20 wide and 40 high, in its size attributes and in its `viewBox`. Given to `Row`, the same four cells would make a picture 40 by 20 with a single rectangle, which says nothing about rows.

For text and the cursor, one column of two cells is sufficient: A above B, both with attribute 0x1F, and the cursor on B. Both glyphs are white, so again only the row separates them. Text in row 0 sits at y 15, so B belongs at y 35, in an element of its own. The cursor is an underline 2 units high that starts 17 units down its cell, so in row 1 it starts at y 37, and it takes the white foreground of the cell.

The cursor outside the picture gets a second half in the test that already exists. With a picture one cell high, row 1 is the first row below it, so I set column 0 and row 1 and expect no cursor element. Starting at the nearest outside position matters, because it is the one that a comparison off by one would let through. The column has to go back to 0, or the column would still be what hides the cursor.

The region case works in the same fashion. The altered cell is at column 10 and row 5, and a margin of 1 gives columns 9 to 11 and rows 4 to 6. Placing the cursor at column 11 and row 7 keeps the column inside on the last column and puts the row just outside. Both optionals must then be empty, as `CellPicture` promises for a cursor outside the picture.

The program itself stays as it is, and I expect these checks to pass straight away, since they follow from what the headers say and from the 10 by 20 cell. The opening comment has to mention two rows as well, or it would become false.

@@ -12,12 +12,17 @@
 namespace {
 
 // Checks the SVG text made from character cells, and the cutting of the part of a screen that
-// differs between two pictures. The SVG tests build one-row pictures and look for exact pieces of
+// differs between two pictures. The SVG tests build one or two rows and look for exact pieces of
 // markup, so a change in attribute order or spacing fails them just as a wrong colour does. The
 // region tests alter a few cells of a blank 80 by 25 screen and check the size, contents and
 // cursor of what is cut out. The expected coordinates rest on a cell 10 units wide and 20 high.
 CellPicture Row(const std::vector<Cell>& cells) {
   return CellPicture{static_cast<int>(cells.size()), 1, cells, {}, {}};
+}
+
+// The cells row by row, `columns` of them in each row.
+CellPicture Grid(int columns, const std::vector<Cell>& cells) {
+  return CellPicture{columns, static_cast<int>(cells.size()) / columns, cells, {}, {}};
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -59,6 +64,33 @@
   EXPECT_NE(svg.find("width=\"60\" height=\"20\" viewBox=\"0 0 60 20\""), std::string::npos);
 }
 
+TEST(PictureSvgTest, ARunOfBackgroundEndsWithItsRow) {
+  // Blue in all four cells: the colour does not change where row 0 ends, yet row 1 needs a
+  // rectangle of its own, 20 units down.
+  const std::string svg =
+      PictureSvg(Grid(2, {{' ', 0x17}, {' ', 0x17}, {' ', 0x17}, {' ', 0x17}}), "");
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>"),
+            std::string::npos);
+  EXPECT_EQ(Count(svg, "<rect"), 2);
+  EXPECT_NE(svg.find("width=\"20\" height=\"40\" viewBox=\"0 0 20 40\""), std::string::npos);
+}
+
+TEST(PictureSvgTest, GlyphsAndTheCursorStandInTheirOwnRow) {
+  // A above B in the same white, so only the row keeps them apart.
+  CellPicture picture = Grid(1, {{'A', 0x1F}, {'B', 0x1F}});
+  picture.cursor_column = 0;
+  picture.cursor_row = 1;
+  const std::string svg = PictureSvg(picture, "");
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"15\" fill=\"#ffffff\">A</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"35\" fill=\"#ffffff\">B</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"37\" width=\"10\" height=\"2\" fill=\"#ffffff\" "
+                     "class=\"cursor\"/>"),
+            std::string::npos);
+}
+
 TEST(PictureSvgTest, LineDrawingIsShapesInTheForegroundNotText) {
   // A frame's top line in yellow on blue: strokes only, no text of "─".
   const std::string svg = PictureSvg(Row({{0xC4, 0x1E}, {0xC4, 0x1E}}), "");
@@ -88,6 +120,10 @@
   // Column 1 is the first one past a picture one cell wide.
   picture.cursor_column = 1;
   picture.cursor_row = 0;
+  EXPECT_EQ(PictureSvg(picture, "").find("cursor\"/>"), std::string::npos);
+  // Row 1 is likewise the first one below a picture one cell high.
+  picture.cursor_column = 0;
+  picture.cursor_row = 1;
   EXPECT_EQ(PictureSvg(picture, "").find("cursor\"/>"), std::string::npos);
 }
 
@@ -150,6 +186,12 @@
   const CellPicture outside = ChangedRegion(BlankScreen(), after, 1);
   EXPECT_FALSE(outside.cursor_column.has_value());
   EXPECT_FALSE(outside.cursor_row.has_value());
+  // Now only the row leaves: row 7 is the first below the region, and column 11 is inside it.
+  after.cursor_column = 11;
+  after.cursor_row = 7;
+  const CellPicture below = ChangedRegion(BlankScreen(), after, 1);
+  EXPECT_FALSE(below.cursor_column.has_value());
+  EXPECT_FALSE(below.cursor_row.has_value());
 }
 
 }  // namespace
